When `load` is given a previous catalogue and both carry checksums, one changed part price makes it read every catalogue table again. Likewise, one saved design discards the pricing defaults already held, and the reverse. A missing checksum for the pricing defaults or a stock table also discards all the other checksums.

Judge these tables separately. Read again the catalogue tables whose columns or checksum moved and keep the rest. Reuse and compare designs and pricing defaults independently. `tableSums()` should stay filled when only the pricing defaults or a stock table lack a checksum. Lookups must answer as before.

`load` already asks the server for a checksum per table, but it uses the answers as one yes or no. In the branch for a previous catalogue with checksums, it compares `columns_` with `previous->columns_` and `tableSums_` with `previous->tableSums_` as whole values. If both are equal, every table is copied from `previous` with `copyOf`. If anything differs, `described && !done` holds and `CatalogueSelects(tables, columns_)` reads every table.

That is wasteful in the ordinary case. A price typed on one part moves one checksum, yet the profiles, glass items and colours are fetched and rebuilt too. The load knows which entry moved, because the lists are in table order, and it discards that knowledge.

The designs have the same problem. `designSums_` holds two entries: the checksum of `maker`, then the fingerprint of the designs. `takeDesignsOf` returns early unless the two lists are equal, so a saved design also costs the pricing defaults. A changed pricing default costs the designs in the same way. `sameAs` has the matching flaw: if either entry moved, it asks about both kinds, including the one the server has just vouched for.

A third coupling sits in `Checksums`. It returns an empty list as soon as one table in the answer has no checksum. In `load` that answer covers the catalogue tables, `maker` and the requested stock tables together. One stock table without a checksum therefore empties `tableSums_` and `designSums_`, and the next load has nothing to compare.

I make the comparison positional. `SameSum` says whether two lists hold the same non-empty text at one position, and a short list or an empty entry never matches. `MovedTables` applies it to each table name and also compares that table's column list. A table whose checksum agrees but whose columns changed is still read again, which the present condition on `columns_` also ensures.

The answers then have to reach `takeRead` without losing track of which table each belongs to. I could pass the list of moved positions along, but `takeRead` is declared in the header and its signature should stay. Instead `ReadPlaces` returns a vector with one recordset per table, and the recordsets for unmoved tables are never opened. `takeRead` can tell them apart with `isOpen()`. A table that was read but has no rows is still open, so it is not mistaken for a kept one. `keptFrom` is set only in the branch that builds such a vector, so every other path takes all of its answers as before.

The sizes need care. `profileCount_` and `partCount_` are copied from `keptFrom` today, or both are computed with `maxOf`. With partial reuse, the profile table may be kept while the part table is new. Copying both would leave `partCount_` too small after a part is added, and the engine sizes a job-wide list from `partCount()`. So each size is settled in the loop together with its own table.

As an example, take three tables whose checksums were "11", "22" and "33" and are now "11", "25" and "33", with unchanged columns. Under the present lines the lists differ, so three selects go out and three tables are rebuilt. Under the new lines `MovedTables` gives position 1 alone, one select goes out, and positions 0 and 2 are copied from `previous`. `statements_` rises by the same amount in both cases, because the selects travel in one round trip. What shrinks is the number of rows read and rebuilt. If nothing moved, the result is empty, no second round trip is made and every table is copied, as today.

For the designs, suppose the previous `designSums_` is {"7", "a"} and the new one is {"7", "b"}. Today `takeDesignsOf` takes nothing. With the change it leaves `designs_` empty, because "a" differs from "b", and goes on to copy the pricing defaults, because "7" matches. In `sameAs` the same lists lead to `sameDesigns()` and then to true if the designs this catalogue read are unchanged, without reading the defaults. With {"8", "a"} the designs are taken over, and `sameAs` compares the defaults only.

Keeping some tables while reading others raises a question of timing. The kept rows stand for the moment of the checksums, while the moved tables are read slightly later. A commit that touches both kinds in between can show its new part beside an old one for that run. The reread today is also several separate selects after the checksums, so it probably gives no strict snapshot either, though the window is narrower. The next load finds the kept table's checksum moved and reads it again. The stock tables already accept this delay, so I accept it here as well.

For missing checksums, `Checksums` now returns an empty text at the position of a table that has none, and `AllOrNone` applies the old rule where it is still wanted. I keep that rule for the catalogue tables as a group. The code that decides whether a priced job needs a new run compares the stored list with `TableSumsNow`, and it treats an empty stored list as nothing to compare. A list with holes would confuse that test, so `TableSumsNow` goes through `AllOrNone` too and answers as before.

The visible consequence is that `tableSums()` is now filled in a case where it used to be empty, namely when only `maker` or a stock table lacks a checksum. That list covers only the catalogue tables, so it is the more truthful answer. An empty text stored for a stock table should be harmless, since `takeStock` probably treats an empty checksum as a reason to read the table again. That is worth checking once more.

Failure handling keeps its shape. If the first round trip fails before the description is understood, `described` stays false and the load falls through to the full read. If it fails after that point but before the checksums are stored, `takeSums` has already cleared `tableSums_`, so no position matches and every table is read.

Tests should change one row of a single catalogue table, load with the previous catalogue, and check that lookups in the changed table give the new value while the others answer as before. A second case should add a part with a higher `pt_no` while the profiles stay unchanged, and check both counts. A third should save a design alone, then a pricing default alone, and count the statements the next `design` and `maker` calls send. The last should check that `sameAs` still answers false when a design or default it has read was changed.

@@ -108,13 +108,29 @@
     return QStringLiteral("checksum table ") + tables.join(QLatin1Char(','));
 }
 
-// The checksums of a checksum statement's answer, in its order; empty when a table has none.
+// The checksums of a checksum statement's answer, in its order; an empty text for a table that
+// has none.
 QStringList Checksums(Recordset &rs)
 {
     QStringList all;
     for (; !rs.eof(); rs.moveNext())
         all << (rs.value(1).isNull() ? QString() : rs.value(1).toString());
-    return all.contains(QString()) ? QStringList() : all;
+    return all;
+}
+
+// The checksums given, or none at all when one of the tables has none.
+QStringList AllOrNone(const QStringList &sums)
+{
+    return sums.contains(QString()) ? QStringList() : sums;
+}
+
+// Where designSums_ holds the checksum of the pricing defaults and the designs' fingerprint.
+constexpr qsizetype kDefaultsSum = 0, kDesignsSum = 1;
+
+// Whether two reads were given the same fingerprint at `at`; never when either was given none.
+bool SameSum(const QStringList &now, const QStringList &before, qsizetype at)
+{
+    return at < now.size() && at < before.size() && !now[at].isEmpty() && now[at] == before[at];
 }
 
 // The first value of each of count reads from `from` on (a fingerprint each; empty when none).
@@ -123,6 +139,34 @@
     QStringList out;
     for (size_t i = from; i < from + count; ++i)
         out << (read[i].eof() ? QString() : read[i].value(0).toString());
+    return out;
+}
+
+// The places in `names` of the tables to read again: those whose columns or checksum are not what
+// the last read found. The others still hold the rows that read took.
+std::vector<size_t> MovedTables(const QStringList &names, const QHash<QString, QStringList> &columns,
+                                const QHash<QString, QStringList> &columnsBefore, const QStringList &sums,
+                                const QStringList &sumsBefore)
+{
+    std::vector<size_t> moved;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!SameSum(sums, sumsBefore, i) || columns.value(names[i]) != columnsBefore.value(names[i]))
+            moved.push_back(size_t(i));
+    return moved;
+}
+
+// Reads the statements of `selects` at the places given, in one round trip, each answer at the
+// place of its statement. The recordsets at the other places are never opened.
+std::vector<Recordset> ReadPlaces(const QString &dbName, const QStringList &selects, const std::vector<size_t> &places)
+{
+    QStringList asked;
+    for (const size_t at : places)
+        asked << selects[qsizetype(at)];
+    std::vector<Recordset> rows;
+    OpenRecordsets(dbName, rows, asked);
+    std::vector<Recordset> out(size_t(selects.size()));
+    for (size_t i = 0; i < places.size(); ++i)
+        out[places[i]] = std::move(rows[i]);
     return out;
 }
 
@@ -197,8 +241,9 @@
         riders << designsFingerprint;
     }
     // Takes the answers of the checksums, the designs' fingerprint, the caller's reads and the stock
-    // tables sent whole off the front of `read`. A table the server gave no checksum for leaves no
-    // fingerprint to compare.
+    // tables sent whole off the front of `read`. The pricing defaults or a stock table the server
+    // gave no checksum for have none to compare, and the other tables keep theirs; the catalogue
+    // tables' checksums are kept all together or not at all (see tableSums).
     QHash<QString, QString> stockSums;
     std::vector<std::pair<const StockTable *, Recordset>> stockRead;
     auto takeSums = [&] {
@@ -208,7 +253,8 @@
         if (!sums.isEmpty()) {
             const QStringList all = Checksums(read[0]);
             if (all.size() == checked.size() + stockNames.size()) {
-                tableSums_ = all.mid(0, qsizetype(std::size(tables)));
+                tableSums_ = AllOrNone(all.mid(0, qsizetype(std::size(tables))));
+                // In the order of kDefaultsSum and kDesignsSum.
                 designSums_ = all.mid(qsizetype(std::size(tables)), 1) + FirstValues(read, 1, 1);
                 for (qsizetype i = 0; i < stockNames.size(); ++i)
                     stockSums.insert(stockNames[i], all[checked.size() + i]);
@@ -224,7 +270,9 @@
             stockRead.emplace_back(sentStock[i], std::move(read[stockAt + i]));
         read.erase(read.begin(), read.begin() + qsizetype(stockAt + sentStock.size()));
     };
-    bool done = false, kept = false;
+    bool done = false;
+    // Whose rows stand for the tables not read again; null when every table is read.
+    const CatalogueCache *keptFrom = nullptr;
     // A description the same as the last read's names the same columns, found safe then.
     // Takes the columns and the description from it.
     // Compared column by column before anything is copied: it is the same before nearly every run.
@@ -235,8 +283,8 @@
         columns_ = same ? previous->columns_ : DescribedColumns(rs, previous->columns_);
     };
     if (previous && !previous->columns_.isEmpty() && previous->tableSums_.size() == qsizetype(std::size(tables))) {
-        // The description, the tables' checksums and the stock, in one round trip: when neither
-        // the columns nor a checksum moved, the last read's rows are the tables' rows now.
+        // The description, the tables' checksums and the stock, in one round trip: the last
+        // read's rows of a table are its rows now when neither its columns nor its checksum moved.
         bool described = false;
         try {
             OpenRecordsets(dbName_, read, QStringList{describe} + sums + riders + hints.alongside + stockSelects);
@@ -245,22 +293,23 @@
             described = true;
             read.erase(read.begin());
             takeSums();
-            if (columns_ == previous->columns_ && tableSums_ == previous->tableSums_) {
-                for (const Table &t : tables) {
-                    this->*t.slot = std::make_unique<MemTable>();
-                    (this->*t.slot)->copyOf(*(previous->*t.slot));
-                }
-                kept = done = true;
-            }
         } catch (const QvError &) {
             ++statements_;
         }
-        if (described && !done) {
-            // Changed: the rows by the columns just described, read after the fingerprints that
-            // came with the description.
-            read.clear();
-            OpenRecordsets(dbName_, read, CatalogueSelects(tables, columns_));
-            ++statements_;
+        if (described) {
+            // The tables that moved, by the columns just described, read after the checksums that
+            // came with the description. A change committed in between to a table kept here moves
+            // its checksum, and the next read reads it again.
+            const std::vector<size_t> moved =
+                MovedTables(names, columns_, previous->columns_, tableSums_, previous->tableSums_);
+            if (moved.empty()) {
+                read.clear();
+                read.resize(std::size(tables));
+            } else {
+                read = ReadPlaces(dbName_, CatalogueSelects(tables, columns_), moved);
+                ++statements_;
+            }
+            keptFrom = previous;
             done = true;
         }
     } else if (previous && !previous->columns_.isEmpty()) {
@@ -290,7 +339,7 @@
         ++statements_;
         takeSums();
     }
-    takeRead(read, kept ? previous : nullptr);
+    takeRead(read, keptFrom);
     takeStock(stock, stockSums, stockRead);
     if (previous) takeDesignsOf(*previous);
 }
@@ -334,11 +383,14 @@
 
 void CatalogueCache::takeDesignsOf(const CatalogueCache &from)
 {
-    // The next job's first run on the designs the last read holds: while neither a design nor a
-    // pricing default moved since that read, those it read are the ones the server holds now (as
-    // sameAs takes them), and the run asks the server for none of them again.
-    if (designSums_.isEmpty() || designSums_ != from.designSums_) return;
-    designs_ = from.designs_;
+    // The next job's first run on the designs and pricing defaults the last read holds: while no
+    // design moved since that read, the designs it read are the ones the server holds now (as
+    // sameAs takes them), and the run asks the server for none of them again. The same holds of
+    // the pricing defaults, each of the two whether or not the other moved.
+    if (SameSum(designSums_, from.designSums_, kDesignsSum))
+        designs_ = from.designs_;
+    if (!SameSum(designSums_, from.designSums_, kDefaultsSum))
+        return;
     // The pricing defaults' rows are copied with their tables, so that nothing here points into
     // a catalogue that may be dropped before this one.
     QHash<const MemTable *, const MemTable *> copied;
@@ -358,10 +410,21 @@
 
 void CatalogueCache::takeRead(std::vector<Recordset> &read, const CatalogueCache *keptFrom)
 {
-    const bool kept = keptFrom != nullptr;
-    for (size_t i = 0; i < std::size(catalogueTables_) && !kept; ++i) {
-        this->*catalogueTables_[i].slot = std::make_unique<MemTable>();
-        (this->*catalogueTables_[i].slot)->take(QString::fromLatin1(catalogueTables_[i].name), read[i]);
+    for (size_t i = 0; i < std::size(catalogueTables_); ++i) {
+        const WholeTable &t = catalogueTables_[i];
+        // A table not asked for again has a recordset never opened at its place.
+        const bool kept = keptFrom && !read[i].isOpen();
+        auto table = std::make_unique<MemTable>();
+        if (kept)
+            table->copyOf(*(keptFrom->*t.slot));
+        else
+            table->take(QString::fromLatin1(t.name), read[i]);
+        this->*t.slot = std::move(table);
+        // A table kept from the last read has its size; one read now is measured.
+        if (t.slot == &CatalogueCache::aluinfo_)
+            profileCount_ = kept ? keptFrom->profileCount_ : int(aluinfo_->maxOf(QStringLiteral("al_no")));
+        else if (t.slot == &CatalogueCache::partprice_)
+            partCount_ = kept ? keptFrom->partCount_ : int(partprice_->maxOf(QStringLiteral("pt_no")));
     }
     designs_.clear();
     designAsked_.clear();
@@ -377,9 +440,6 @@
     partsByRubber_.clear();
     forgetStock();
     indexed_ = false;
-    // Tables kept from the last read have its sizes.
-    profileCount_ = kept ? keptFrom->profileCount_ : int(aluinfo_->maxOf(QStringLiteral("al_no")));
-    partCount_ = kept ? keptFrom->partCount_ : int(partprice_->maxOf(QStringLiteral("pt_no")));
     loaded_ = true;
 }
 
@@ -390,7 +450,7 @@
         names << QString::fromLatin1(t.name);
     Recordset rs;
     OpenRecordset(dbName, rs, ChecksumStatement(names));
-    const QStringList sums = Checksums(rs);
+    const QStringList sums = AllOrNone(Checksums(rs));
     return sums.size() == names.size() ? sums : QStringList();
 }
 
@@ -682,17 +742,19 @@
     for (const WholeTable &t : catalogueTables_)
         if (!(this->*t.slot)->sameAs(*(fresh.*t.slot)))
             return false;
-    // No design and no pricing default changed since this catalogue was read: those it read are
-    // as it read them.
-    if (!designSums_.isEmpty() && designSums_ == fresh.designSums_)
-        return true;
-    QStringList ids;
-    for (const QString &id : makerIds_)
-        ids << id;
+    // No design changed since this catalogue was read: those it read are as it read them. The same
+    // of the pricing defaults. The server is asked only about the kind that moved.
+    const bool designsStand = SameSum(designSums_, fresh.designSums_, kDesignsSum);
+    const bool defaultsStand = SameSum(designSums_, fresh.designSums_, kDefaultsSum);
     try {
-        if (!sameDesigns())
+        if (!designsStand && !sameDesigns())
             return false;
-        // The designs compared above; only the pricing defaults are read whole.
+        if (defaultsStand)
+            return true;
+        // The designs are settled above; only the pricing defaults are read whole.
+        QStringList ids;
+        for (const QString &id : makerIds_)
+            ids << id;
         fresh.readDesignsAndMakers(ids, false);
         for (auto it = makerIndex_.cbegin(); it != makerIndex_.cend(); ++it) {
             const CatRow *mine = it.value();
